The repair planner fuzz target can step outside its own buffers while checking. A planned write past the old end of the file makes it form a position beyond the original bytes, and a kept chunk that overruns the file would make the payload comparison read out of bounds. The target should stay within its buffers and stop on such a chunk with a named broken invariant, so that saved inputs explain themselves.

The loop over `changes.writes` first checks that a write lies inside `length`, the planned length, which may be greater than `size`. It then computes `own`, the number of the write's bytes that overlap the original file, and this is correctly 0 when `write.offset` is at or past `size`. The `std::equal` call that follows still evaluates `original.begin() + write.offset` in that case. An empty `expected` means nothing is read, but forming an iterator beyond `end()` is already undefined behaviour, and a checked standard library may stop there and blame a valid plan.

Take a 101-byte file that grows to 150 bytes, with a 48-byte write at offset 102. That write passes the range check, `own` is 0 and `expected` is empty, yet the present lines form position 102 in a vector whose end is position 101. `ChangePlan` allows such a write, since grown bytes read as zero until something is written there. I want the original's iterator formed only when `write.offset < size`. Otherwise the requirement is simply that `expected` is empty, which is the same demand as a size of 0. A write at offset 96 with 10 bytes in the same file still has to expect exactly 5 bytes, and those are still compared with the original.

The payload loop has a related weakness. It takes `offset() + 8` and `size` from each entry in `stream.list` and goes straight to `std::equal`, trusting that the reader kept a chunk that fits. If the reader ever kept an overrunning one, the target itself would read out of bounds: under a sanitizer that looks like a fault in the comparison, and without one it may pass unnoticed. For a 100-byte file and a chunk at offset 84 claiming 50 bytes, the payload starts at 92 and the comparison would run to 142. With a range check first, 50 is compared with the 8 bytes that remain, and `FUZZ_CHECK` aborts with a line naming that condition.

I prefer a check to clamping the range or skipping the chunk, because either of those would hide a reader defect that this target is well placed to catch. The model counts a cut-short last chunk separately as a truncation, so I expect the kept list to hold whole chunks only. The present comparison already relies on that, so the check states an existing assumption. The bound is written as a subtraction after `payload <= size` is established, so it cannot wrap. An empty chunk whose header ends exactly at the end of the file still passes, with `payload` equal to `size` and nothing to compare.

No planner or reader behaviour is involved. The inputs worth keeping in a corpus are an odd-length file whose index is rebuilt past the old end, a file ending in an empty chunk, and one whose last chunk is cut short. All three should run through without a broken invariant.

@@ -38,19 +38,29 @@
     repaired.resize(static_cast<std::size_t>(length));
     for (const quellor::PlannedWrite& write : changes.writes) {
         FUZZ_CHECK(write.offset <= length && write.bytes.size() <= length - write.offset);
-        const std::uint64_t own =
-            write.offset < size ? std::min<std::uint64_t>(write.bytes.size(), size - write.offset) : 0;
-        FUZZ_CHECK(write.expected.size() == own);
-        FUZZ_CHECK(std::equal(write.expected.begin(), write.expected.end(),
-                         original.begin() + static_cast<std::ptrdiff_t>(write.offset)));
+        // Only what a write covers before the old end has bytes to expect. Past that end even
+        // the position is outside the original, so it is not formed there.
+        if (write.offset < size) {
+            const std::uint64_t own = std::min<std::uint64_t>(write.bytes.size(), size - write.offset);
+            FUZZ_CHECK(write.expected.size() == own);
+            FUZZ_CHECK(std::equal(write.expected.begin(), write.expected.end(),
+                             original.begin() + static_cast<std::ptrdiff_t>(write.offset)));
+        } else {
+            FUZZ_CHECK(write.expected.empty());
+        }
         std::copy(write.bytes.begin(), write.bytes.end(), repaired.begin() + static_cast<std::ptrdiff_t>(write.offset));
     }
 
     for (const avi::StreamData& stream : before.data) {
         for (std::size_t i = 0; i < stream.list.size(); ++i) {
-            const auto from = static_cast<std::ptrdiff_t>(stream.list[i].offset() + 8);
-            FUZZ_CHECK(std::equal(original.begin() + from, original.begin() + from + stream.list[i].size,
-                             repaired.begin() + from));
+            // A kept chunk lies whole inside the file. Checked first, so that one that does
+            // not is named here instead of sending the comparison past the end.
+            const avi::DataChunk& chunk = stream.list[i];
+            const std::uint64_t payload = chunk.offset() + 8;
+            FUZZ_CHECK(payload <= size && chunk.size <= size - payload);
+            const auto from = static_cast<std::ptrdiff_t>(payload);
+            const auto to = static_cast<std::ptrdiff_t>(payload + chunk.size);
+            FUZZ_CHECK(std::equal(original.begin() + from, original.begin() + to, repaired.begin() + from));
         }
     }
 
